The automatic run's fuzz target rarely gets far into a read. Each accepted answer has a length of its own, unrelated to the request, so a chain of requests usually breaks at its first answers. The input also has no way to stop the run while a request is out. We want answers that can match what was asked, and a stop that can fall during a step. A stopped read must store nothing, and a step must leave alone the other meters' rows and the table it does not read. Existing checks must keep their strength.

The sender in this target draws a number from 0 to 3 for each request. Numbers 2 and 3 become a failure and a missing port, while 0 and 1 both become a success with the same kind of data: `in.trozo(60)`, a length from 0 to 60 followed by that many bytes. Two of the four numbers therefore mean the same thing, and neither knows how many registers were requested.

That matters because reads are chains. The file's opening comment describes a curve read as a header, then a daylight-saving request, then five groups of 20 registers, then blocks of samples. For the chain to go on, each answer probably has to be exactly as long as its request asks. The fuzzer has to find the right length byte again at every link, so most inputs spend their effort on the first one or two answers.

The second gap is the stop. `LecturaAutomatica` has a public `PararSolicitado`, and its header says that a curve read answers true only when nothing stopped the run, and that otherwise nothing is stored. A block, energy or curve, likewise counts as read only when the run is not stopped. The present sender never sets that flag, so those promises go untested, although a user pressing stop during a long curve is an ordinary event.

The third gap is in what gets compared. The energy branch looks only at the `ACUMULADOS` rows of the meter being read, and the curve branch only at its `CURVACARGAS` rows. An energy read that damaged curve rows, or any read that stored under another meter's id, would pass unnoticed.

For the answers I give number 1 a meaning of its own: the whole block, two bytes per register, built by `BloqueEntero`. Number 0 keeps the arbitrary length, so malformed answers remain covered. I prefer this to widening the range, since the duplicate number is already there and the share of failures stays as it is. The bytes still come from the input, padded with zeros once it runs out, so except for the code in a model answer the contents stay the fuzzer's choice and only the length is settled for it.

Take a request for 25 registers. Today only a drawn length of 50 makes the answer fit; with a result of 1 the new sender takes up to 50 bytes and pads them to 50. Now take the model request for the meter of model 6, whose code is 917 in register 537. Today the input must draw length 2 and then the bytes 0x03 and 0x95. With `BloqueEntero` a result of 1 gives those two bytes directly, because the meter's own code is written over the start of the block. Wrong codes still arrive through result 0.

I do not build a plausible curve header in the same way. That would copy the header's layout into the target and steer the fuzzer towards the values I happen to think of. A header of the right length with free contents is a much smaller search than before, and the decoder keeps meeting dates and periods nobody would choose.

For the stop, each step draws a flag and, when it is set, the ordinal of the request during which the stop falls. `kUltimaParada` comes to 11: the header, the base-year request, the five groups and four blocks of samples. The sender sets `PararSolicitado` while it is answering that request, which is when a real stop would arrive. If the step sends fewer requests than the drawn ordinal, no stop happens and `parado` stays false, so the checks look at what occurred and not at what was drawn.

A stop ends the input's steps through the loop condition. I considered clearing the flag and going on, but then the target would need a rule about whether a daylight-saving table whose last group coincided with the stop counts as read whole. `tablaLeida` only learns of a complete table when samples are requested. Ending there avoids guessing at that, and it also matches a run that has been told to stop.

An energy read may now answer true only with every request answered, no stop, and `kMesesAutomatico` requests sent. As an example, both of its blocks are answered whole and the stop falls on the second. The present lines cannot produce this case at all. Under the new ones `parado` is true, so the read must answer false and the meter's `ACUMULADOS` text must equal the one taken before the step.

The curve check has one exception. A curve without samples ends at its header and counts as read with nothing to store, so I do not assert its answer when the stop falls on that single request. What matters there is checked anyway: `guardaCurvas` needs more than one request, so a read that ends at its header must leave the rows unchanged whatever it answers. I also do not assert that the stopped request is the last one sent, because the documented promise concerns the answer and the stored rows.

The row comparisons move to one place after the switch. `Almacen` takes both tables for the input's meter plus the rows of all the other meters, and the snapshot after one step serves as the one before the next. A step may change `ACUMULADOS` only when an energy read answered true, and `CURVACARGAS` only when a curve read that went beyond its header answered true. The model check may change neither. The old demands survive: a failed read leaves its rows as they were, and a successful energy read leaves some rows behind.

`Filas` gets a defaulted parameter that turns its condition from equal to different, so the same row formatting serves both uses. I order by `IDEQUIPO` first, which changes nothing for a single meter and keeps the text for several meters grouped. Comparing before with after, rather than demanding that the other meters hold nothing, makes no assumption about the database the first input finds. The price is two more queries per snapshot, which should be small since the other meters normally have no rows.

There is a cost for saved inputs. Each step now draws a flag, and sometimes an ordinal, before its kind, and a result of 1 is read differently, so an old corpus decodes into other steps. Those inputs remain valid, since any bytes are, but their coverage has to be found again. The failure text gains the stop ordinal, because without it a finding in a stopped step would be hard to understand. What the target should pin down is the set of checks itself: a stopped read that stores, a step that touches a foreign row, and a model check that writes readings each have to abort.

@@ -1,7 +1,8 @@
 // The automatic run's answer handling, headless: the link and model check of a
 // meter, the reading of its energy blocks and of its whole load curve, each
 // request answered by the input (the sender's result code, its data bytes of
-// any length), against a database of one meter of each model.
+// any length or the whole block asked for) and the run stopped by it during one
+// of a step's first requests, against a database of one meter of each model.
 // Asserts: a meter passes its model check only when the model request was
 // answered with its model's code, and its ratio is 1..5000; a read answers true
 // only when every request it sent was answered, and then it stored its rows; a
@@ -10,7 +11,9 @@
 // of 20 registers from 768) unless it was read whole since the meter's last model
 // check (as it was once a curve read got to its samples), then at most 360
 // blocks of 25 registers at most, within the curve's bank; a curve read on its
-// header alone (a curve without samples) stores nothing.
+// header alone (a curve without samples) stores nothing; a read stopped under way
+// stores nothing and does not answer true (a curve read that ends at its header
+// may); a step changes no row of another meter, nor of a table it does not read.
 #include "autoread/auto_run.h"
 #include "comms/meter_link.h"
 #include "core/database.h"
@@ -50,11 +53,30 @@
 
 Mundo* g_mundo = nullptr;
 
-// Rows of one meter as one text, to see whether a read changed them.
-QString Filas(const QString& tabla, qint64 id)
+// The last request of a step a stop can fall on: the curve header, the
+// daylight-saving table (its base year and its groups), then four sample blocks.
+const int kUltimaParada = 1 + 1 + readings::kGruposCambios + 4;
+
+// The whole block a request asks for, two bytes a register: the input's bytes,
+// zeros once it is used up, and the meter's own code when the model is asked.
+QByteArray BloqueEntero(FuzzInput& in, int registro, int cuenta, int modelo)
+{
+    QByteArray datos = in.bytes(2 * cuenta).leftJustified(2 * cuenta, '\0');
+    if (registro == core::kRegistroModelo && cuenta >= 1) {
+        const int codigo = core::ModeloPorIndice(modelo)->codigo;
+        datos[0] = static_cast<char>(codigo >> 8);
+        datos[1] = static_cast<char>(codigo & 0xff);
+    }
+    return datos;
+}
+
+// Rows of one meter (or, with `ajenas`, of all the others) as one text, to see
+// whether a step changed them.
+QString Filas(const QString& tabla, qint64 id, bool ajenas = false)
 {
     QSqlQuery q(g_mundo->bd.db());
-    q.prepare(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE IDEQUIPO=? ORDER BY 1, 3, 4"));
+    const QString filtro = ajenas ? QStringLiteral(" WHERE IDEQUIPO<>?") : QStringLiteral(" WHERE IDEQUIPO=?");
+    q.prepare(QStringLiteral("SELECT * FROM ") + tabla + filtro + QStringLiteral(" ORDER BY IDEQUIPO, 1, 3, 4"));
     q.addBindValue(id);
     QStringList filas;
     if (q.exec())
@@ -66,6 +88,21 @@
         }
     return filas.join(u'|');
 }
+
+// What both tables hold at one moment.
+struct Almacen {
+    QString acumulados;  // rows of the input's meter
+    QString curvas;
+    QString ajenas;      // rows of the other meters, both tables
+
+    explicit Almacen(qint64 id)
+        : acumulados(Filas(QStringLiteral("ACUMULADOS"), id)),
+          curvas(Filas(QStringLiteral("CURVACARGAS"), id)),
+          ajenas(Filas(QStringLiteral("ACUMULADOS"), id, true) + QStringLiteral("#") +
+                 Filas(QStringLiteral("CURVACARGAS"), id, true))
+    {
+    }
+};
 
 }  // namespace
 
@@ -134,30 +171,47 @@
     s.ahora = [] { return QDateTime(QDate(2027, 1, 15), QTime(10, 0)); };
     s.pausa = [](int) {};
     s.ficheroLog = g_mundo->dir.filePath(QStringLiteral("QuelvoNet.log"));
+    int pararEn = 0;      // request of the step during which the run is stopped, 0: none
+    bool parado = false;  // the stop was asked
+    LecturaAutomatica* enMarcha = nullptr;  // the run the stop is asked of
     s.enviar = [&](const comms::PeticionMedidor& p) {
         ++enviadas;
-        if (p.datos.size() >= 4)
-            lecturas.push_back({(quint8(p.datos[0]) << 8) | quint8(p.datos[1]), (quint8(p.datos[2]) << 8) | quint8(p.datos[3])});
+        int registro = 0;
+        int cuenta = 0;
+        if (p.datos.size() >= 4) {
+            registro = (quint8(p.datos[0]) << 8) | quint8(p.datos[1]);
+            cuenta = (quint8(p.datos[2]) << 8) | quint8(p.datos[3]);
+            lecturas.push_back({registro, cuenta});
+        }
         comms::ResultadoEnvio r;
+        // 0: any bytes, 1: the whole block asked for, 2: failed, 3: no port.
         const int k = static_cast<int>(in.entre(0, 3));
         r.codigo = k == 3 ? comms::kResultadoSinPuerto : k == 2 ? comms::kResultadoFallo : comms::kResultadoExito;
         if (r.codigo == comms::kResultadoExito)
-            r.DatosRecib = in.trozo(60);
+            r.DatosRecib = k == 1 ? BloqueEntero(in, registro, cuenta, e.Modelo) : in.trozo(60);
         else
             r.TxtRespuesta = QStringLiteral("cause %1").arg(k);
         todasBien = todasBien && r.exito();
+        if (enviadas == pararEn) {
+            enMarcha->PararSolicitado = true;
+            parado = true;
+        }
         return r;
     };
     LecturaAutomatica lectura(s);
+    enMarcha = &lectura;
     bool tablaLeida = false;  // a curve read since the last model check got to its samples
-
-    for (int n = 0; n < 4 && !in.vacia(); ++n) {
+    Almacen antes(e.IdEquipo);
+
+    // A stopped run reads no more: the step the stop falls on is the last one.
+    for (int n = 0; n < 4 && !parado && !in.vacia(); ++n) {
         enviadas = 0;
         todasBien = true;
         lecturas.clear();
-        const QString antesAcumulados = Filas(QStringLiteral("ACUMULADOS"), e.IdEquipo);
-        const QString antesCurvas = Filas(QStringLiteral("CURVACARGAS"), e.IdEquipo);
-        const QString que = QStringLiteral("model %1 step %2").arg(e.Modelo).arg(n);
+        pararEn = in.flag() ? static_cast<int>(in.entre(1, kUltimaParada)) : 0;
+        bool guardaAcumulados = false;  // an energy read answered true
+        bool guardaCurvas = false;      // a curve read beyond its header answered true
+        const QString que = QStringLiteral("model %1 step %2 stop %3").arg(e.Modelo).arg(n).arg(pararEn);
         switch (in.entre(0, 2)) {
         case 0: {
             const ResultadoPeticion r = lectura.PETICION(e);
@@ -173,11 +227,8 @@
             lectura.RelacionActual = static_cast<quint32>(in.entre(1, kRelacionMaxima));
             const int magnitud = static_cast<int>(in.entre(0, kMagnitudesAcumulados - 1));
             const bool ok = lectura.LecturaTotalizadoresAutomatico(e, static_cast<int>(in.entre(0, 3)), magnitud);
-            FUZZ_CHECK(!ok || (todasBien && enviadas == kMesesAutomatico), que);
-            if (!ok)
-                FUZZ_CHECK(Filas(QStringLiteral("ACUMULADOS"), e.IdEquipo) == antesAcumulados, que);
-            else
-                FUZZ_CHECK(Filas(QStringLiteral("ACUMULADOS"), e.IdEquipo) != QString(), que);
+            FUZZ_CHECK(!ok || (todasBien && !parado && enviadas == kMesesAutomatico), que);
+            guardaAcumulados = ok;
             break;
         }
         default: {
@@ -185,6 +236,8 @@
             const int magnitud = static_cast<int>(in.entre(-1, readings::kMagnitudesCurva));
             const bool ok = lectura.LecturaCurvaCargasAutomatico(e, 0, magnitud);
             FUZZ_CHECK(!ok || todasBien, que);
+            // A read that ends at its header stores nothing, whatever it answers.
+            FUZZ_CHECK(!ok || !parado || lecturas.size() == 1, que);
             // Requests of the daylight-saving table: none when it was read whole before.
             const int tabla = tablaLeida ? 0 : 1 + readings::kGruposCambios;
             FUZZ_CHECK(lecturas.size() <= 1 + tabla + 360, que);
@@ -204,11 +257,19 @@
                                    registro + cuenta - 1 <= readings::UltimoRegistroBanco(magnitud),
                                cual);
             }
-            if (!ok || lecturas.size() == 1)
-                FUZZ_CHECK(Filas(QStringLiteral("CURVACARGAS"), e.IdEquipo) == antesCurvas, que);
+            guardaCurvas = ok && lecturas.size() > 1;
             break;
         }
         }
+        // Only the table of a read that answered true may have changed.
+        const Almacen despues(e.IdEquipo);
+        if (guardaAcumulados)
+            FUZZ_CHECK(!despues.acumulados.isEmpty(), que);
+        else
+            FUZZ_CHECK(despues.acumulados == antes.acumulados, que);
+        FUZZ_CHECK(guardaCurvas || despues.curvas == antes.curvas, que);
+        FUZZ_CHECK(despues.ajenas == antes.ajenas, que);
+        antes = despues;
     }
     // The next input starts from the same stored rows.
     g_mundo->bd.ejecutar(QStringLiteral("DELETE FROM ACUMULADOS"));
